The tests of the terms-in-force finder leave parts of its contract unpinned. The nearest section term is checked, for a valid term, only an hour before that term's noon or the following section term's. It is not checked half a year away, across the supported years, or for independence from earlier calls. The first and last terms searched for a year are not checked at their own noons, and the last minute of a reign does not verify the start day. We want these cases covered, because a wrong term there would silently give a wrong month. All existing checks must stay.

The finder answers two questions. FindTermsInForce gives the section term and the mid-term that rule at a moment, and FindSectionTermNearest gives the section term of one name that lies closest to a moment. The almanac and the birth charts depend on the first, and the second is described as the term of a month wherever its noon lies from the moment. The tests exercise the first much harder than the second.

For a valid index, the present test of the nearest term asks at one kind of moment: 11:00 on the date of a section term. It asks for that term, an hour ahead, and for the previous section term, about a month behind. An implementation that looked only at the neighbourhood of the moment would satisfy both questions. The promise that the distance does not matter is therefore untested.

I add four more moments for each term, at -180, -30, 30 and 180 days from its noon. Two section terms of one name lie 365 or 366 days apart. At 180 days after a term's noon, the term itself is 180 days away and the same name in the following year is at least 185 days away, so the answer must still be the term itself. I do not go closer to the halfway point, because the two distances become nearly equal there and the check would turn on a single day of rounding.

In the comparison of a reused finder with a fresh one, the shuffled moments go only to FindTermsInForce. The finder keeps its term days in slots that years 256 apart share. For example, 2024 and 2280 both have remainder 232, so a stale slot is a realistic failure, and it could affect one function and not the other.

It would be weak to call FindSectionTermNearest on the same reused finder inside the existing loop, because the preceding FindTermsInForce call for that year would already have put the right years into the slots. I therefore give the nearest-term questions a second loop over the same shuffled moments and a finder of their own. In that loop the nearest-term call itself has to notice that a slot holds another year.

The second loop asks for all twelve odd indices, 1 to 23, at each moment. The section term in force began about a month before the moment at most, so it must also be the nearest of its name, and for that index I compare directly with the FindTermsInForce answer. For the other eleven indices the reference is the same question put to a fresh finder. In both cases the returned index must be the one asked for.

Agreement between two finders does not prove that the term is near, so I also bound the distance. With terms of one name a year apart, the nearest can be at most about 183 days away. I use 184 days as the limit, which leaves room for whole-day rounding and still rejects a term from the wrong year.

The third gap is at the ends of the search. The header says that for a given year the section terms run from 小寒 of the year before to 大雪 of the year after, and the mid-terms from 冬至 of two years before to 小雪 of the year after. The existing test of moments outside that range uses dates in 2020 and 2028 for the year 2024, which is too far off to notice a search that starts or stops one term early or late.

The new test walks the reference terms and treats each suitable one as an end of some year's search. Take 小寒 of 2023, which is the first section term searched for 2024. One minute before its noon the section term must have termIndex -1, and at its noon the finder must return 小寒, ending at the noon of 立春. For 冬至 the year passed is two after the term's own, because that solstice opens the lunar year of the following Gregorian year.

At the other end, 大雪 of 2025 is the last section term for 2024. At 11:59 of its date, 立冬 must still be found, with the noon of 大雪 as its end. If the nearest term with index 23 is asked for at the noon of 大雪, the answer must be -1, because the header states that the last entry of the list is never returned. 小雪 gets the same in-force check on the mid-term side.

The test of every term from 1960 on has a smaller gap. At 11:59 of a term's date it checks the index of the previous term and the end of its reign, but not the day on which that reign began. I add a question at 11:59 of the next term's date, with that date's own year, and expect the complete record of the term that is ending. When the next term falls in January this also crosses into the following year's search.

These checks repeat the same comparison: the name, the starting noon and the ending noon. The present code already spells it out in two tests, along with the five-minute midnight filter and the trace text. I move these into small local helpers and use them in the old tests as well as the new ones. The filter keeps its exact bounds: 299 seconds after midnight is skipped and 300 is kept, and 86100 is kept while 86101 is skipped.

Sharing the comparison must not weaken it. The reign helper still requires a non-negative index before it reads termNames, and it still compares names as UTF-8 so that a failure is readable. In the nearest-term test it compares names where the code now compares indices, which is equivalent because the 24 names are distinct. One behaviour differs on failure: an ASSERT_GE inside the helper returns from the helper only, so the loop carries on. No vector is read with a bad index as a result, and the run still fails.

The new boundary test starts at terms of 1961, so that the previous term of the kind is no earlier than 1960, where the reference dates can be relied on. It also skips a case when the previous, current or next term is near a midnight. Four terms a year through 2100 give at most 560 cases, and the filter should remove only a few per cent of them. I require more than 500, so the test cannot pass by checking almost nothing. The existing minimum counts of 3300 and 1600 remain as they are.

@@ -58,6 +58,36 @@
   return ComputeJulianDay(year, month, day + (hour + minute / 60.0) / 24.0);
 }
 
+// 12:00 of the date of a reference term, from which the term is in force.
+double NoonOf(const ReferenceTerm& term) {
+  return JulianDayAt(term.year, term.month, term.day, 12, 0);
+}
+
+// The last minute in which the previous term of its kind still holds.
+double MinuteBeforeNoonOf(const ReferenceTerm& term) {
+  return JulianDayAt(term.year, term.month, term.day, 11, 59);
+}
+
+// Whether the term lies within five minutes of a midnight, where its date is uncertain.
+bool IsNearMidnight(const ReferenceTerm& term) {
+  return term.secondsAfterMidnight < 300 || term.secondsAfterMidnight > 86100;
+}
+
+std::string Describe(const ReferenceTerm& term) {
+  return test_text::EncodeUtf8(term.name) + " " + std::to_string(term.year) + "-" +
+         std::to_string(term.month) + "-" + std::to_string(term.day);
+}
+
+// Expects `found` to be `term`, in force from the noon of its date to the noon of `next`.
+void ExpectReign(const vocabulary::CalendarVocabulary& names, const TermInForce& found,
+                 const ReferenceTerm& term, const ReferenceTerm& next) {
+  ASSERT_GE(found.termIndex, 0);
+  EXPECT_EQ(test_text::EncodeUtf8(names.termNames[found.termIndex]),
+            test_text::EncodeUtf8(term.name));
+  EXPECT_EQ(found.day + kJ2000, NoonOf(term));
+  EXPECT_EQ(found.nextDay + kJ2000, NoonOf(next));
+}
+
 // Every solar term of 1960-2100: at 11:59 of its Beijing date the previous term of its kind is
 // in force, at 12:00 the term itself, until the noon of the next term of its kind. Terms within
 // five minutes of a midnight are left out: there the date depends on the delta-T model (the
@@ -72,26 +102,21 @@
   for (std::size_t i = 0; i + 2 < terms.size(); ++i) {
     const ReferenceTerm& term = terms[i];
     const ReferenceTerm& next = terms[i + 2];  // the next term of the same kind
-    if (term.year < 1960 || term.secondsAfterMidnight < 300 || term.secondsAfterMidnight > 86100 ||
-        next.secondsAfterMidnight < 300 || next.secondsAfterMidnight > 86100) {
+    if (term.year < 1960 || IsNearMidnight(term) || IsNearMidnight(next)) {
       continue;
     }
-    SCOPED_TRACE(test_text::EncodeUtf8(term.name) + " " + std::to_string(term.year) + "-" +
-                 std::to_string(term.month) + "-" + std::to_string(term.day));
+    SCOPED_TRACE(Describe(term));
     const bool section = Contains(vocabulary::kSectionTermsByGregorianMonth, term.name);
     ASSERT_TRUE(section || Contains(vocabulary::kMidTermsByGregorianMonth, term.name));
     const auto ofKind = [&](const TermsInForce& t) { return section ? t.sectionTerm : t.midTerm; };
 
-    const double noon = JulianDayAt(term.year, term.month, term.day, 12, 0);
-    const TermInForce atNoon = ofKind(finder.FindTermsInForce(term.year, noon));
-    ASSERT_GE(atNoon.termIndex, 0);
-    EXPECT_EQ(test_text::EncodeUtf8(names.termNames[atNoon.termIndex]),
-              test_text::EncodeUtf8(term.name));
-    EXPECT_EQ(atNoon.day + kJ2000, noon);
-    EXPECT_EQ(atNoon.nextDay + kJ2000, JulianDayAt(next.year, next.month, next.day, 12, 0));
-
-    const TermInForce before = ofKind(
-        finder.FindTermsInForce(term.year, JulianDayAt(term.year, term.month, term.day, 11, 59)));
+    const TermInForce atNoon = ofKind(finder.FindTermsInForce(term.year, NoonOf(term)));
+    ExpectReign(names, atNoon, term, next);
+    // The last minute of the reign, asked with the year of that minute.
+    ExpectReign(names, ofKind(finder.FindTermsInForce(next.year, MinuteBeforeNoonOf(next))), term,
+                next);
+
+    const TermInForce before = ofKind(finder.FindTermsInForce(term.year, MinuteBeforeNoonOf(term)));
     ASSERT_GE(before.termIndex, 0);
     EXPECT_EQ(before.termIndex, (atNoon.termIndex + 22) % 24);
     EXPECT_EQ(before.nextDay, atNoon.day);
@@ -103,7 +128,9 @@
 
 // Over the whole supported range every moment of a year finds a term of each kind, and the
 // answers do not depend on what the finder computed before: one finder taking the moments in a
-// shuffled order (years 256 apart share a slot) answers as a new finder for each moment.
+// shuffled order (years 256 apart share a slot) answers as a new finder for each moment. The same
+// holds for the nearest section term of each name, which is never more than about half a year
+// away and, for the name of the section term in force, is that term.
 TEST(TermsInForce, EveryYearFindsBothKindsInAnyOrder) {
   struct Moment {
     int year;
@@ -138,6 +165,25 @@
     EXPECT_EQ(found.sectionTerm.termIndex % 2, 1);
     EXPECT_EQ(found.midTerm.termIndex % 2, 0);
   }
+  // A finder of its own, so that no other call has laid out the years of the moment before.
+  TermsInForceFinder reusedForNearest;
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.year);
+    TermsInForceFinder fresh;
+    const TermInForce inForce = fresh.FindTermsInForce(m.year, m.julianDay).sectionTerm;
+    for (int index = 1; index < 24; index += 2) {
+      SCOPED_TRACE(index);
+      const TermInForce nearest =
+          reusedForNearest.FindSectionTermNearest(m.year, index, m.julianDay);
+      const TermInForce expected =
+          index == inForce.termIndex ? inForce
+                                     : fresh.FindSectionTermNearest(m.year, index, m.julianDay);
+      EXPECT_EQ(nearest.termIndex, index);
+      EXPECT_EQ(nearest.day, expected.day);
+      EXPECT_EQ(nearest.nextDay, expected.nextDay);
+      EXPECT_LE(std::abs(nearest.day + kJ2000 - m.julianDay), 184);
+    }
+  }
 }
 
 // The section term of a given name nearest a moment, for every section term of 1960-2100 (as
@@ -155,28 +201,25 @@
     const ReferenceTerm& term = terms[i];
     const ReferenceTerm& next = terms[i + 2];
     if (!Contains(vocabulary::kSectionTermsByGregorianMonth, term.name) || term.year < 1960 ||
-        std::max({previous.secondsAfterMidnight, term.secondsAfterMidnight,
-                  next.secondsAfterMidnight}) > 86100 ||
-        std::min({previous.secondsAfterMidnight, term.secondsAfterMidnight,
-                  next.secondsAfterMidnight}) < 300) {
+        IsNearMidnight(previous) || IsNearMidnight(term) || IsNearMidnight(next)) {
       continue;
     }
-    SCOPED_TRACE(test_text::EncodeUtf8(term.name) + " " + std::to_string(term.year) + "-" +
-                 std::to_string(term.month) + "-" + std::to_string(term.day));
+    SCOPED_TRACE(Describe(term));
     const auto indexOf = [&](const std::wstring& name) {
       return static_cast<int>(std::find(names.termNames.begin(), names.termNames.end(), name) -
                               names.termNames.begin());
     };
     const double moment = JulianDayAt(term.year, term.month, term.day, 11, 0);
-    const TermInForce found = finder.FindSectionTermNearest(term.year, indexOf(term.name), moment);
-    EXPECT_EQ(found.termIndex, indexOf(term.name));
-    EXPECT_EQ(found.day + kJ2000, JulianDayAt(term.year, term.month, term.day, 12, 0));
-    EXPECT_EQ(found.nextDay + kJ2000, JulianDayAt(next.year, next.month, next.day, 12, 0));
-    const TermInForce before =
-        finder.FindSectionTermNearest(term.year, indexOf(previous.name), moment);
-    EXPECT_EQ(before.termIndex, indexOf(previous.name));
-    EXPECT_EQ(before.day + kJ2000, JulianDayAt(previous.year, previous.month, previous.day, 12, 0));
-    EXPECT_EQ(before.nextDay, found.day);
+    const int index = indexOf(term.name);
+    ExpectReign(names, finder.FindSectionTermNearest(term.year, index, moment), term, next);
+    ExpectReign(names, finder.FindSectionTermNearest(term.year, indexOf(previous.name), moment),
+                previous, term);
+    // Terms of one name lie a year apart, so the term stays the nearest for almost half a year.
+    for (const int daysAway : {-180, -30, 30, 180}) {
+      SCOPED_TRACE(daysAway);
+      ExpectReign(names, finder.FindSectionTermNearest(term.year, index, NoonOf(term) + daysAway),
+                  term, next);
+    }
     ++checked;
   }
   std::printf("nearest section terms checked on %d term dates\n", checked);
@@ -188,6 +231,45 @@
   }
 }
 
+// The ends of the terms searched for a year. The section terms begin with 小寒 of the year before
+// and the mid-terms with 冬至 of two years before: ahead of that noon no term of the kind is
+// found. The lists end with 大雪 and 小雪 of the year after: the term before holds up to that
+// noon, and the last section term, which has no next one, is never given as the nearest.
+TEST(TermsInForce, SearchedTermsBeginAndEndWithTheThreeLunarYears) {
+  const std::vector<ReferenceTerm> terms = ReadReferenceTerms();
+  const vocabulary::CalendarVocabulary names;
+  TermsInForceFinder finder;
+  int checked = 0;
+  for (std::size_t i = 2; i + 2 < terms.size(); ++i) {
+    const ReferenceTerm& previous = terms[i - 2];
+    const ReferenceTerm& term = terms[i];
+    const ReferenceTerm& next = terms[i + 2];
+    const bool first = term.name == L"小寒" || term.name == L"冬至";
+    const bool last = term.name == L"大雪" || term.name == L"小雪";
+    if (!(first || last) || term.year < 1961 || IsNearMidnight(previous) || IsNearMidnight(term) ||
+        IsNearMidnight(next)) {
+      continue;
+    }
+    SCOPED_TRACE(Describe(term));
+    const bool section = Contains(vocabulary::kSectionTermsByGregorianMonth, term.name);
+    const int year = last ? term.year - 1 : term.year + (section ? 1 : 2);
+    const TermsInForce before = finder.FindTermsInForce(year, MinuteBeforeNoonOf(term));
+    const TermInForce beforeNoon = section ? before.sectionTerm : before.midTerm;
+    if (first) {
+      EXPECT_EQ(beforeNoon.termIndex, -1);
+      const TermsInForce atNoon = finder.FindTermsInForce(year, NoonOf(term));
+      ExpectReign(names, section ? atNoon.sectionTerm : atNoon.midTerm, term, next);
+    } else {
+      ExpectReign(names, beforeNoon, previous, term);
+    }
+    if (last && section) {
+      EXPECT_EQ(finder.FindSectionTermNearest(year, 23, NoonOf(term)).termIndex, -1);
+    }
+    ++checked;
+  }
+  EXPECT_GT(checked, 500);
+}
+
 // A moment outside the three lunar years finds no term.
 TEST(TermsInForce, MomentOutsideTheThreeYearsFindsNone) {
   TermsInForceFinder finder;
